The reader promises searches for texts of up to 128 bytes, but the cases for a file changed between openings look for nine-byte texts. Cover the longest allowed text where two search windows meet, because an off-by-one in reused search results would show there first.

The cases around the "unchanged" row look for "TYPE 1;\r\n" or "TYPE 3;\r\n", which are nine bytes each. The search is documented to take texts of at most 128 bytes and to use windows of 1024 bytes that overlap by 128. A nine-byte text fits in that overlap with plenty of room, so a mistake of one byte at a window's end can easily go unnoticed. A text of exactly 128 bytes has no such slack: it lies wholly in the searched part of one window or starts exactly where the next one begins.

The last byte of a window is not searched, so the first window covers offsets 0 to 1022 and the second starts at 896. A 128-byte text at 895 ends on 1022 and belongs to the first window. At 896 it ends on 1023 and only the second window can find it. The third window starts at 1792, so 1791 and 1792 form the same pair one window later. I build the text from the usual "TYPE " form and put it into 3000 dots with `replace`, so the file size stays the same and a change of size cannot give the move away.

Today the "unchanged" row finds its header behind 1500 dots and ends at position 1509 in both openings. With the new cases, moving the long text from 895 to 896 must change the position from 1023 to 1024. Changing the byte at 1022 must turn a hit into a miss that ends at 3000. A zero byte at 894 hides the text at 895 from the first window, and the second starts one byte too late, so that is also a miss at 3000. A zero byte at 895 leaves the text at 896 findable, still with position 1024.

I prefer rows in this table to longer texts in a random test, because random offsets would seldom hit these exact places and a named row says which boundary failed. The expected outcomes should come from the plain windowed search as for the other rows, so I write no positions into the table. `longest` outlives the rows, so passing `longest.c_str()` as the text is safe.

@@ -64,6 +64,13 @@
         const char* text;
     };
     const std::string dots(1500, '.');
+    // The longest text a search takes, 128 bytes: as long as the overlap of
+    // the windows. With the last byte of each window not searched, it is the
+    // first window's at 895 and the second's at 896, then 1791 and 1792.
+    const std::string longest = "TYPE " + std::string(120, '7') + ";\r\n";
+    const auto longest_at = [&](size_t position) {
+        return std::string(3000, '.').replace(position, longest.size(), longest);
+    };
     const std::string header = "TYPE 1;\r\n";
     const Row rows[] = {
         {"header moved, same size", "AB" + header + dots, header + "AB" + dots, "TYPE 1;\r\n"},
@@ -78,6 +85,18 @@
          dots.substr(0, 1200) + "TYPE 3;\r\n" + dots.substr(1209) + header, "TYPE 3;\r\n"},
         {"emptied", header + "x", "", "TYPE 1;\r\n"},
         {"unchanged", dots + header + dots, dots + header + dots, "TYPE 1;\r\n"},
+        {"longest text moved into the second window", longest_at(895), longest_at(896),
+         longest.c_str()},
+        {"longest text moved back into the first window", longest_at(896), longest_at(895),
+         longest.c_str()},
+        {"longest text moved into the third window", longest_at(1791), longest_at(1792),
+         longest.c_str()},
+        {"last byte of the longest text changed", longest_at(895),
+         longest_at(895).replace(1022, 1, "x"), longest.c_str()},
+        {"longest text hidden by a zero byte in front", longest_at(895),
+         longest_at(895).replace(894, 1, 1, '\0'), longest.c_str()},
+        {"longest text behind a zero byte, in the second window", longest_at(896),
+         longest_at(896).replace(895, 1, 1, '\0'), longest.c_str()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
